The tests of what counts as saved put real faults only under the Save dialog's save. The command line's save, `KeepDownload::saveInto`, goes untested here, although it too decides when a download's recovery copy may go. If that rule slipped, a full disk could cost the operator the only remaining lines.

Please cover it against a full device, a file that cannot grow, a failing flush and a late close error, including lines the caller wrote beforehand. Also check that a new download does not ask about lines saved this way. Existing cases keep their expectations.

`KeepDownload` has two ways to make a download count as saved. `SaveLogs` goes through the Save dialog, and `saveInto` takes a `CsvWriter` that the caller opened before the download. Both are bound by the same promise: the lines count as saved only when every one is in a file that closed without error and reached the disk, and only then does the recovery copy go. The fault test calls `k.keep.SaveLogs()` and nothing else, so the second way has no such check here.

That gap matters because of what a slip would cost. If `saveInto` marked the lines saved after a write that failed, the recovery copy would be removed while the target held nothing. The command line has no dialog in which the operator could simply choose another place, so the copy is what remains of the download.

I could add a column to the existing fault test that selects the way of saving. I decide against it, because its rows speak of the dialog: Cancel, a refused name, and the message texts the operator was told. None of these belongs to `saveInto`, and the new test needs a value the old one lacks, namely how many lines the caller already wrote. A separate data-driven test next to it keeps both tables readable.

What the two tests do share is the making of the fault. At present the child process decides inline whether to call `limitFileSize` or `failSystemCall`. I move that choice unchanged into a helper, `makeFault`, in the anonymous namespace, and the existing test calls it at the same point, after the Save dialog's answer is queued. The limit stays the end of line 9 plus 5 bytes, and the failing calls still return `EIO`.

`Kept::report` combines the result, `LogsSaved()`, whether the copy exists, and the operator's texts. For `saveInto` I want only the middle two, because its header does not say whether it tells the operator anything, and I should not pin down a guess. I therefore take those two values out into `state()` and let `report` build on it. For a successful dialog save, `report` gives `0|1|0|` both before and after this, so the expectations already written down still hold.

The order of steps inside the child matters. The command line opens its file before the controller is asked anything, so the test opens the writer first, writes any lines that count as already written, and only then makes the fault. If the fault came first, a failing `close` or a size limit could interfere with the opening, and the row would no longer test the save. Should the opening or the early write fail, the child reports `not opened`, which matches no expected outcome, so the row fails visibly.

I open with `CsvWriter::Placement::Replace`, since that is the placement its header describes for the command line. A regular file is written under a temporary name and renamed over the target, while a device such as `/dev/full` is written in place. That allows one more check for the size limit: after the failed write, the requested name must not exist. I do not claim the same for the flush and close rows, because the header promises only that no part of a file is left, and in those rows all the lines have been written.

Two rows show the values. With no fault and 9 lines already written, `saveInto(file, 9)` has lines 10 to 28 to add, the report is `0|1|0`, and the file must equal `kLines`. With the fault `line 10` and the same 9 lines written, the next write has room for only 5 bytes, so the error is `EFBIG`, which is 27 on Linux, and the report must be `27|0|1`: not saved, copy kept. Today neither situation is exercised at all.

The `written` argument deserves its edges. With 0 the whole store is written, and with 28 there is nothing left to write and only the finishing remains. The second is what a caller reaches when it passes every line on while the download runs, so it must count as saved just like the first. I expect `saveInto` to cope with the empty remainder, because its comment describes exactly that use. The content check on these rows also shows that no line is written twice or left out.

For the failing rows I compare the system error itself and not just `ok()`. `ENOSPC` from the full device, `EFBIG` from the limit and `EIO` from the flush and the close each show that the intended fault was hit. A bare failure could come from something unrelated and still look right. I leave `WriteResult::step` out, since it says where the error arose and has no bearing on whether the lines count as saved.

The rule also has a consequence in the link, which asks "Save Downloaded Logs?" before a new download replaces unsaved lines. The table there already has a download after a saved one, but saved through the dialog. I add a row in which the lines go through `f.link.keep().saveInto(file)` and the question must not appear. It takes the ordinary download branch, so the existing final checks apply: no program end and 12 stored lines for the 4 records.

The only new include is `CsvWriter.h`. It already arrives through `RecoveryCopy.h`, but the tests now name the class directly and should not depend on that. No production code is touched, so if one of the new rows fails, it points at the save itself or at an assumption about it that has to be checked, and not at a changed interface.

@@ -3,6 +3,7 @@
 // lines are thrown away; what an earlier run left is offered at the next start.
 
 #include "ChildReport.h"
+#include "CsvWriter.h"
 #include "LinkFixture.h"
 #include "RecoveryCopy.h"
 #include "SimReply.h"
@@ -34,11 +35,23 @@
         copy.restart();
         copy.finish(lines, false);
     }
+    // LogsSaved|copy kept
+    QString state() const {
+        return QStringLiteral("%1|%2").arg(keep.LogsSaved()).arg(QFile::exists(copy.path()));
+    }
     QString report(int result) const {
-        return QStringLiteral("%1|%2|%3|").arg(result).arg(keep.LogsSaved()).arg(QFile::exists(copy.path())) +
-               op.texts().join(u'|');
+        return QStringLiteral("%1|%2|").arg(result).arg(state()) + op.texts().join(u'|');
     }
 };
+
+// Makes a fault real for the calling (child) process; any other name makes none here.
+void makeFault(const QString& fault) {
+    if (fault == u"line 10") { // room for nine lines and the start of the tenth
+        limitFileSize(long(LineStore::fromText(kLines).endOf(9)) + 5);
+    } else if (fault == u"fsync" || fault == u"close") {
+        failSystemCall(fault == u"fsync" ? SYS_fsync : SYS_close, EIO);
+    }
+}
 
 } // namespace
 
@@ -81,11 +94,7 @@
                 k.keep.SaveLogs();
             }
             k.op.saveFiles = {fault == u"cancel" ? std::nullopt : std::optional<QString>(name)};
-            if (fault == u"line 10") {
-                limitFileSize(long(LineStore::fromText(kLines).endOf(9)) + 5);
-            } else if (fault == u"fsync" || fault == u"close") {
-                failSystemCall(fault == u"fsync" ? SYS_fsync : SYS_close, EIO);
-            }
+            makeFault(fault);
             return k.report(int(k.keep.SaveLogs())).toUtf8();
         });
         QCOMPARE(QString::fromUtf8(report), outcome.contains(u'%') ? outcome.arg(name) : outcome);
@@ -93,6 +102,46 @@
             QCOMPARE(readFileBytes(name), LineStore::fromText(kLines).lines(1, 9).toByteArray());
         } else if (fault.isEmpty()) {
             QCOMPARE(readFileBytes(name), kLines);
+        }
+    }
+
+    // The command line's save, into a file opened before the download, follows the same rule under the
+    // same faults; lines the caller wrote while they came are neither written again nor left out.
+    void savingIntoAnOpenedFileCountsAlike_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("written"); // lines the caller wrote before the save
+        QTest::addColumn<int>("error");   // the system's, 0 when the lines are saved
+        QTest::newRow("saved") << "" << 0 << 0;
+        QTest::newRow("saved, 9 lines already written") << "" << 9 << 0;
+        QTest::newRow("saved, every line already written") << "" << 28 << 0;
+        QTest::newRow("full device") << "/dev/full" << 0 << ENOSPC;
+        QTest::newRow("no room for line 10") << "line 10" << 0 << EFBIG;
+        QTest::newRow("no room for line 10, 9 lines already written") << "line 10" << 9 << EFBIG;
+        QTest::newRow("the disk does not flush") << "fsync" << 0 << EIO;
+        QTest::newRow("a late error at close") << "close" << 0 << EIO;
+    }
+    void savingIntoAnOpenedFileCountsAlike() {
+        QFETCH(QString, fault);
+        QFETCH(int, written);
+        QFETCH(int, error);
+        const QString name = fault.startsWith(u'/') ? fault : m_env->path(QStringLiteral("run.csv"));
+        const QByteArray report = reportFromChild([&]() -> QByteArray {
+            Kept k;
+            CsvWriter file;
+            if (!file.open(name, CsvWriter::Placement::Replace).ok() ||
+                (written > 0 && !file.write(k.lines.lines(1, written)).ok())) {
+                return "not opened";
+            }
+            makeFault(fault); // only now: the file was opened before the download
+            const WriteResult result = k.keep.saveInto(file, written);
+            return QStringLiteral("%1|%2").arg(result.systemError).arg(k.state()).toUtf8();
+        });
+        const QByteArray outcome = QByteArray::number(error) + (error == 0 ? "|1|0" : "|0|1");
+        QCOMPARE(report, outcome);
+        if (error == 0) {
+            QCOMPARE(readFileBytes(name), kLines);
+        } else if (fault == u"line 10") { // no part of a file takes the name
+            QVERIFY(!QFile::exists(name));
         }
     }
 
@@ -145,6 +194,7 @@
             QTest::addRow("port cancelled after %s one", how) << "port" << saved << !saved;
         }
         QTest::newRow("second download after a saved one") << "second" << true << true;
+        QTest::newRow("download after one saved into an opened file") << "into" << true << false;
         QTest::newRow("port cancelled on Retry, lines unsaved") << "retry" << false << true;
     }
     void linkAsksBeforeThrowingLinesAway() {
@@ -154,7 +204,12 @@
         LinkFixture f;
         QVERIFY(f.startSim({.records = 4, .hangUpAfterLine = then == u"retry" ? 12 : -1}));
         QVERIFY(f.download() || then == u"retry");
-        if (saved) {
+        if (then == u"into") { // saved as the command line does, without the Save dialog
+            CsvWriter file;
+            const QString name = f.env.path(QStringLiteral("into.csv"));
+            QVERIFY(file.open(name, CsvWriter::Placement::Replace).ok());
+            QVERIFY(f.link.keep().saveInto(file).ok());
+        } else if (saved) {
             f.op.saveFiles = {f.env.path(QStringLiteral("saved.csv"))};
             QCOMPARE(f.link.keep().SaveLogs(), SaveResult::Saved);
         }
